The demo tenant is there for trying the program against, but it can only be reachable or stopped. Anyone who wants to see how the program behaves when the connection drops has to end the process and start it again.

While it runs, SIGUSR1 should make the tenant unreachable, closing its live-update connections too. SIGUSR2 should bring it back on the same port with everything it held. Repeating either signal should change nothing. Log each switch, and show at startup how to send the signals. SIGINT and SIGTERM must still save and quit.

The tenant has two conditions today, running and ended. The only outside control is the signal handling: `onSignal` writes the constant byte 1 into `signalPipe`, and the notifier's slot calls `QCoreApplication::quit()` as soon as the pipe is readable. That suits SIGINT and SIGTERM, because `tenant.save()` runs after `exec()` returns. It leaves no way to lose the connection for a minute and get it back, which is one of the more useful things to try with a program that syncs.

Stopping and restarting the process is a poor substitute. It is a full shutdown and reload, and the person has to repeat the same command line to get the same port and folder. Sending SIGUSR1 today is worse: no handler is installed for it, so its default action ends the process without reaching `tenant.save()`.

The pieces for a temporary absence already exist. `DemoTenant::tenant()` gives the underlying `FakeTenant`, whose server base has `goAway()` and `comeBack()`. The first stops listening and cuts the kept-open connections while the port stays held, and the second listens again on that port. So `main` only has to connect a control to them, and the records stay in memory because the same object lives on throughout.

I considered a command-line option that makes the tenant vanish after some time, but the person trying the program wants to choose the moment, for instance in the middle of a sale. Reading commands from standard input would also work, but it ties the feature to a terminal, and the tenant may well be started in the background by a script. Signals reach it either way, and the pipe from handler to event loop is already there. I prefer two signals to one that toggles, because the sender then needs no knowledge of the current condition.

The pipe has to say which signal came, so `onSignal` writes the signal's number instead of 1. The slot must also consume that byte now. Today it can leave it unread because the loop is ending anyway, but a notifier on a socket that stays readable would keep firing. Reading one byte per activation is enough: if two signals are waiting, the notifier fires again for the second, and they are handled in arrival order.

Take SIGUSR1 on Linux, where its number is 10. With the new handler the byte 10 arrives, `away` is false, and `setAway` takes the tenant away and prints that requests find no server. A second 10 finds `away` already true and does nothing. Then 12, which is SIGUSR2, calls `comeBack()` and prints the address again. SIGTERM is 15: today it puts a 1 in the pipe and the loop quits, and with the number in the pipe it falls into the other branch and still quits. A failed read also quits, so the slot never ignores an activation it cannot interpret.

The live-update channel needs its own step, since it is a separate WebSocket server and `goAway()` belongs to the HTTP side. `disconnectAll()` closes its connections but does not stop it listening, so a client could connect again. A private channel needs an auth text from the HTTP side, though, so with that side gone a reconnected client cannot subscribe to one. That is why `goAway()` comes first: in the other order there would be a moment when the channel is closed but authorisation is still to be had.

Coming back can fail, as `comeBack()` returns false when it cannot listen. In that case `setAway` reports it and returns true, so `away` stays true and another SIGUSR2 tries again. Quitting there would be harsh, because the tenant still holds its data and SIGINT still saves it. I am relying on `comeBack()` to serve HTTPS again with the certificate set at the start. That is probably so, but it should be checked once with the real program.

Two smaller consequences follow. The handler now interrupts a program that goes on running, so it has to put `errno` back in case `write` changes it. The slot also needs the tenant, so `tenant` is constructed before the signals are hooked up. The handlers are still installed before `tenant.start()`, so a signal that arrives while the state is loading waits in the pipe until the loop runs. The start-up text gains two lines with ready `kill` commands and the process id, placed after the existing ones, and they appear only when the socket pair was made, since otherwise SIGUSR1 would still end the process.

A check of this should start the tenant on a free port, send SIGUSR1 and see a request refused, then send SIGUSR2 and see the same address answer with a record stored earlier. It should also send SIGUSR1 twice before a single SIGUSR2, to pin down that repeats do not accumulate. Finally, SIGTERM while the tenant is away should still end it with exit code 0 and leave the state file written.

@@ -5,6 +5,10 @@
 // Prints the tenant domain, the two sign-ins (the owner's and a cashier's) and the certificate the
 // program must be handed (scripts/run passes it as VELMORA_TRUSTED_CERT), then one line per request
 // and per stored record.
+//
+// While it runs, two signals stand in for a lost connection: SIGUSR1 takes the tenant away (requests
+// find no server, live-update connections are closed) and SIGUSR2 brings it back on the same port
+// with everything it held. SIGINT and SIGTERM save the state and end it.
 
 #include "demo_tenant.h"
 
@@ -12,6 +16,7 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <sys/socket.h>
@@ -21,16 +26,40 @@
 
 int signalPipe[2] = {-1, -1};
 
-void onSignal(int)
+// Hands the signal's number to the event loop. The program may go on afterwards, so the code it
+// interrupted must find errno as it was.
+void onSignal(int number)
 {
-    const char byte = 1;
+    const int savedErrno = errno;
+    const char byte = char(number);
     [[maybe_unused]] const auto written = ::write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
 }
 
 void print(const QString &line)
 {
     std::fprintf(stdout, "%s\n", line.toUtf8().constData());
     std::fflush(stdout);
+}
+
+// Takes the tenant away as a lost connection would, or brings it back with all it holds. Returns
+// whether it is away now: still so when its port cannot be listened on again.
+bool setAway(velmora::test::FakeTenant &tenant, bool away)
+{
+    if (away) {
+        // The HTTP side first: without it, a client that opens the live channel again gets no
+        // auth text to subscribe with.
+        tenant.goAway();
+        tenant.live().disconnectAll();
+        print(QStringLiteral("Tenant away: requests find no server until SIGUSR2"));
+        return true;
+    }
+    if (!tenant.comeBack()) {
+        print(QStringLiteral("Tenant still away: cannot listen on its port again (SIGUSR2 tries once more)"));
+        return true;
+    }
+    print(QStringLiteral("Tenant back on https://") + tenant.hostAndPort());
+    return false;
 }
 
 } // namespace
@@ -61,16 +90,29 @@
         return 2;
     }
 
+    velmora::demo::DemoTenant tenant(parser.value(stateDir));
+    tenant.log = print;
+
+    // SIGUSR1 and SIGUSR2 take the tenant away and bring it back (a repeated one changes nothing);
     // SIGINT and SIGTERM end the event loop, so a write still waiting is saved on the way out.
+    bool away = false;
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) == 0) {
         auto *notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
-        QObject::connect(notifier, &QSocketNotifier::activated, &app, [] { QCoreApplication::quit(); });
+        QObject::connect(notifier, &QSocketNotifier::activated, &app, [&tenant, &away] {
+            char number = 0;
+            if (::read(signalPipe[0], &number, 1) == 1 && (number == SIGUSR1 || number == SIGUSR2)) {
+                if (away != (number == SIGUSR1))
+                    away = setAway(tenant.tenant(), !away);
+            } else {
+                QCoreApplication::quit();
+            }
+        });
         std::signal(SIGINT, onSignal);
         std::signal(SIGTERM, onSignal);
+        std::signal(SIGUSR1, onSignal);
+        std::signal(SIGUSR2, onSignal);
     }
 
-    velmora::demo::DemoTenant tenant(parser.value(stateDir));
-    tenant.log = print;
     QString error;
     if (!tenant.start(quint16(portNumber), &error)) {
         std::fprintf(stderr, "velmora-demo-tenant: %s\n", error.toUtf8().constData());
@@ -84,6 +126,11 @@
           + QStringLiteral("  (a cashier: the counter, sales, returns and customers only)"));
     print(QStringLiteral("  certificate:   ") + tenant.certificatePath());
     print(QStringLiteral("  state:         ") + tenant.statePath());
+    if (signalPipe[0] != -1) {
+        const QString pid = QString::number(QCoreApplication::applicationPid());
+        print(QStringLiteral("  take it away:  kill -USR1 ") + pid + QStringLiteral("  (as a lost connection would)"));
+        print(QStringLiteral("  bring it back: kill -USR2 ") + pid);
+    }
     const int code = QCoreApplication::exec();
     tenant.save();
     return code;
